While the form's window is minimised, reading Width, Height, Left or Top on Windows gives the parked icon's geometry. It should give the normal geometry the window comes back to, in screen position, as the Form interface promises, so that nobody stores or computes with an off-screen place.

Width, Height, Left and Top each call GetWindowRect and convert the result to twips. For a minimised window that rectangle is not the one the user knows: Windows parks the window far off the screen, conventionally at -32000, with the size of a small caption. The Form interface says that reading while minimised gives the normal geometry, so all four getters break that promise. A caller that saves its position on closing would probably store a useless one.

The system keeps the normal rectangle in GetWindowPlacement, so I don't need to remember it myself on every move and size. The four getters need the same answer, so one helper, outerRect, next to windowOf serves them all. It uses the placement only when IsIconic is true. A maximised window that is not minimised still reports its actual rectangle, and a normal window goes through GetWindowRect as before.

The catch is that rcNormalPosition is in workspace coordinates for a window like this one: it counts from the corner of the work area, not of the monitor. With a task bar at the top or left, the raw value would be off by the bar's thickness. I therefore shift it by the difference between rcWork and rcMonitor. MonitorFromWindow uses the rectangle from before minimising, so it picks the right monitor. If the placement cannot be read, the GetWindowRect result stands. With no window, the rectangle stays zero, as it does today.

Take a window at (200, 150), 216 pixels wide, with a 40-pixel task bar at the top. Minimised and parked at -32000, Left gives -480000 twips today; it will give 3000. The placement's top is 110, the shift makes it 150, and Top gives 2250. Width gives 3240 instead of the icon's width. A test should read all four values, minimise the window and expect the same values again, ideally also with the task bar at the top.

@@ -24,6 +24,23 @@
 
 
 HWND windowOf(Handle hwnd) { return fromHandle<HWND>(hwnd); }
+
+// The window's outer rectangle on the screen; while minimized, the normal one it comes back to.
+RECT outerRect(HWND hwnd) {
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::IsIconic(hwnd) || !::GetWindowPlacement(hwnd, &placement)) return r;
+    r = placement.rcNormalPosition;
+    // The placement counts from the corner of the work area, not from the monitor's.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return r;
+}
 
 std::int16_t shiftState(bool shift, bool control) {
     std::int16_t state = 0;
@@ -289,26 +306,22 @@
 }
 
 float Win32Form::Width() const {
-    RECT r{};
-    ::GetWindowRect(windowOf(hwnd_), &r);
+    const RECT r = outerRect(windowOf(hwnd_));
     return base::pixelsToTwips(r.right - r.left);
 }
 
 float Win32Form::Height() const {
-    RECT r{};
-    ::GetWindowRect(windowOf(hwnd_), &r);
+    const RECT r = outerRect(windowOf(hwnd_));
     return base::pixelsToTwips(r.bottom - r.top);
 }
 
 float Win32Form::Left() const {
-    RECT r{};
-    ::GetWindowRect(windowOf(hwnd_), &r);
+    const RECT r = outerRect(windowOf(hwnd_));
     return base::pixelsToTwips(r.left);
 }
 
 float Win32Form::Top() const {
-    RECT r{};
-    ::GetWindowRect(windowOf(hwnd_), &r);
+    const RECT r = outerRect(windowOf(hwnd_));
     return base::pixelsToTwips(r.top);
 }
 
